A part that begins after some footnotes or endnotes gets a numbering offset equal to the number of notes before it. That count includes notes that carry a label of their own, such as an asterisk, although these take no automatic number, so the part's first numbered note comes out too high. Footnotes that are counted afresh on each page get the same kind of offset, although nothing carries over between pages. The offset should follow only automatically numbered notes, and footnotes counted per page should keep the document's own StartAt. A document whose notes are all labelled still counts as having notes.

The purpose of before() is that a part goes on numbering its notes as its pages showed in the source document. It returns the document's own StartAt for each kind plus the number of that kind's anchors that lie before the part's start. That sum is right only if each of those anchors used up a number, and if numbers run on from one page to the next. The present code checks neither condition.

The first condition fails in readAnchors. It takes each entry of the collection, queries it for XTextContent, and pushes its anchor whenever the query succeeds. A footnote or endnote in Writer can also carry a label of its own, which XFootnote returns from getLabel. Such a note shows its label, and the automatic numbering passes over it. Its anchor still ends up in the list and raises the count for any part that begins after it.

Take a document with StartAt 0 and three footnotes at positions 3, 10 and 20, where the one at 10 is labelled with an asterisk. The source shows 1, the asterisk and 2. For a part that begins at 12, the present code holds three anchors, two of them before 12, and returns an offset of 2. The note at 20 then shows 3 in the part. With the labelled note left out, the list holds 3 and 20, the count is 1, and the note shows 2 as it does in the source.

The second condition depends on the FootnoteCounting property of the footnote settings. When its value is PER_PAGE, the numbers begin again on each page, so the notes on earlier pages have no bearing on the part. Today seven footnotes before the part turn a StartAt of 0 into 7 all the same. Writer's own layout probably ignores the offset in this mode, but the value is still written into the part's settings. A saved copy read by another word processor may well apply it at the top of each page. The right value there is the document's own StartAt, which is 0 in this example.

I put the label check where the anchors are read, not where they are counted. If labelled notes stayed in the list, countBefore would have to look at each anchor before the part to see whether it is numbered, and it would need the labels next to the anchors. Filtering once keeps the list in the collection's order and leaves countBefore as it is. The cost is one getLabel call per note, made only when the notes are read.

The query for XFootnote has to be tolerant. Endnotes provide the same interface, so one helper serves both kinds. An entry that is text content but does not answer to XFootnote is treated as numbered, which is how it is counted today. An empty label means automatic numbering, so isEmpty is the whole test, and I do not trim or interpret the label text.

Filtering has a consequence for the none flag. At present before() sets it when both lists are empty, which works because the lists hold every note. Once labelled notes are left out, a document that has only such notes would give two empty lists and be reported as having no notes at all. The class documents none as meaning that the document has no notes, and apply() returns early on it, so I want to keep that meaning exactly. readAnchors therefore returns whether it met any note, numbered or labelled, and before() derives the flag from that.

The flag also has to survive between calls, because the notes are read once and kept. The cached m_base is already a Starts, so it has a none member that the present code never fills. Setting m_base.none during the read makes the flag travel with the copy that each call makes, and no new member is needed. It is assigned on each read, so a read after forget() replaces the old value.

The same arrangement makes the per-page case simple. After the footnotes are read and their StartAt is stored, I clear m_footnotes if the settings restart on each page. The existing check for an empty list then adds nothing, and the result is the base alone. Without the separate flag this would be wrong, because a document with only per-page footnotes would look like one without notes and apply() would leave the part's setting untouched. The alternative is to read FootnoteCounting again for each part, but that costs another call each time and could disagree with the anchors that are kept.

FootnoteCounting belongs to the footnote settings only, and asking the endnote settings for it would probably throw an unknown property exception. I therefore ask only in the footnote branch. The default for a missing settings object or a value that does not extract is PER_DOCUMENT, so in those cases the count is added just as it is now.

I leave PER_CHAPTER alone. A part that begins inside a chapter does need an offset, so dropping the anchors would be wrong for it, and an exact value would require finding where the chapter begins. That is a separate piece of work with its own cost in calls to the office, and this change alters what such documents get only by leaving labelled notes out of the count.

A test should pin down the three-note example with an offset of 1, and the same arrangement with endnotes, since both kinds go through the same reading. A document with per-page footnotes and a StartAt of 4 should return 4 for a part that begins after several notes, with none false. A document whose only notes are labelled should return its own StartAt, also with none false, and a document without notes should still return none true. One case should call forget(), remove the label from a note and expect the count to rise by one, which shows that labels are read again together with the anchors.

@@ -1,14 +1,18 @@
 /*
  * Works out where the automatic footnote and endnote numbering of a part should start, and writes
- * it into the document. before() reads every note's anchor and each kind's own StartAt once, keeps
- * them until forget(), and for each part adds to that base how many anchors lie before the part's
- * start. apply() is static and reads nothing cached: it sets StartAt on the model it is given.
+ * it into the document. before() reads the anchors of the automatically numbered notes and each
+ * kind's own StartAt once, keeps them until forget(), and for each part adds to that base how many
+ * of these anchors lie before the part's start. A note with a label of its own takes no number, so
+ * it is not among them, and footnotes that are counted afresh on each page add nothing to their
+ * base. apply() is static and reads nothing cached: it sets StartAt on the model it is given.
  */
 #include "word/libreoffice/notenumbers.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/text/FootnoteNumbering.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnote.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 
@@ -24,16 +28,31 @@
 
 namespace {
 
-void readAnchors(const Reference<css::container::XIndexAccess>& notes,
+// Whether the note takes a number from its kind's automatic numbering. One with a label of its
+// own shows that label instead, and the numbered notes after it go on as if it were not there.
+bool isNumbered(const Reference<css::text::XTextContent>& note) {
+    // Endnotes give their label through the same interface. An entry without it counts as numbered.
+    Reference<css::text::XFootnote> footnote(note, UNO_QUERY);
+    return !footnote.is() || footnote->getLabel().isEmpty();
+}
+
+// Keeps the anchors of the numbered notes, in the order of the collection. Returns whether the
+// collection holds any note at all, numbered or labelled.
+bool readAnchors(const Reference<css::container::XIndexAccess>& notes,
                  std::vector<Reference<XTextRange>>& anchors) {
     // Cleared first, so a read after forget() does not add to the anchors already held.
     anchors.clear();
+    bool found = false;
     // A null collection leaves the list empty. That counts as no notes of that kind.
     for (sal_Int32 i = 0; notes.is() && i < notes->getCount(); ++i) {
         Reference<css::text::XTextContent> note(notes->getByIndex(i), UNO_QUERY);
         // Entries that are not text content are skipped and not counted.
-        if (note.is()) anchors.push_back(note->getAnchor());
+        if (!note.is()) continue;
+        found = true;
+        // A labelled note uses up no number, so its anchor must not be counted either.
+        if (isNumbered(note)) anchors.push_back(note->getAnchor());
     }
+    return found;
 }
 
 // How many of the anchors, which stand in document order, come before `at`.
@@ -62,6 +81,15 @@
     return start;
 }
 
+// Whether the footnotes' numbers begin again on each page. Only the footnote settings have this
+// property, so the endnote settings must not be passed here.
+bool restartsOnEachPage(const Reference<css::beans::XPropertySet>& settings) {
+    // Stays at the whole document when there are no settings or the value does not extract.
+    sal_Int16 counting = css::text::FootnoteNumbering::PER_DOCUMENT;
+    if (settings.is()) settings->getPropertyValue("FootnoteCounting") >>= counting;
+    return counting == css::text::FootnoteNumbering::PER_PAGE;
+}
+
 }  // namespace
 
 NoteNumbers::Starts NoteNumbers::before(const Reference<css::frame::XModel>& model,
@@ -72,20 +100,27 @@
     if (!m_read) {
         Reference<css::text::XFootnotesSupplier> footnotes(model, UNO_QUERY);
         Reference<css::text::XEndnotesSupplier> endnotes(model, UNO_QUERY);
+        bool found = false;
         if (footnotes.is()) {
-            readAnchors(footnotes->getFootnotes(), m_footnotes);
-            m_base.footnotes = startAt(footnotes->getFootnoteSettings());
+            const Reference<css::beans::XPropertySet> settings = footnotes->getFootnoteSettings();
+            if (readAnchors(footnotes->getFootnotes(), m_footnotes)) found = true;
+            m_base.footnotes = startAt(settings);
+            // No number is carried from one page to the next, so there is nothing to count and
+            // each part keeps the document's own StartAt.
+            if (restartsOnEachPage(settings)) m_footnotes.clear();
         }
         if (endnotes.is()) {
-            readAnchors(endnotes->getEndnotes(), m_endnotes);
+            if (readAnchors(endnotes->getEndnotes(), m_endnotes)) found = true;
             m_base.endnotes = startAt(endnotes->getEndnoteSettings());
         }
+        // Labelled notes and footnotes counted per page are notes too, though no list holds them.
+        m_base.none = !found;
         m_read = true;
     }
     // The base already holds the document's own StartAt, so the counts add to it.
     Starts starts = m_base;
-    // Set only when both lists are empty. A document with only footnotes still numbers them.
-    starts.none = m_footnotes.empty() && m_endnotes.empty();
+    // `none` comes with the base. An empty list says only that its kind has no number to carry on,
+    // not that the document has no notes.
     if (!m_footnotes.empty()) starts.footnotes += countBefore(m_footnotes, body, view, at);
     if (!m_endnotes.empty()) starts.endnotes += countBefore(m_endnotes, body, view, at);
     return starts;
